An observer in NotificationCenter can register only for one exact notification name. A screen that cares about a whole family of notifications, such as the application life-cycle ones, has to register once per name and keep that list up to date. Let a name that ends in an asterisk stand for every name that begins with the text before the asterisk, both when adding an observer and when removing one by name. A lone asterisk should cover every name. Handlers must still see the name that was actually posted, and plain names must keep working as they do today.

Both places that look at a registration's name compare it for plain equality. `postNotification` collects a receiver only if `r.name == name`, and the two-argument `removeObserver` drops a registration only if the key matches and `r.name == name`. An observer interested in several related notifications therefore needs one registration per name, and a name introduced later is missed until someone remembers to add it. The names in use already come in families: the screens register for `UIApplicationDidEnterBackgroundNotification` and `UIApplicationWillEnterForegroundNotification`, which share the prefix `UIApplication`.

I want the wider match to be expressible through the name itself, because `addObserver` already takes a string and its signature can stay as it is. A trailing `*` is a familiar notation and does not resemble the identifiers used as names today. The alternative is a separate registration function or an extra flag, but that widens the public interface for something the name can carry. Full glob or regex matching would be more than is needed: it would make each post costlier and raise questions about escaping, whereas a prefix check is one comparison.

The rule belongs in one small helper, `covers(pattern, name)`, so that adding and removing cannot drift apart. It first accepts equality, which preserves the result for every pair that matches now. Otherwise it requires the pattern to end in `*`, strips that character and checks whether the name starts with the remainder. I take both arguments as `std::string_view`, so stripping the mark copies nothing while the mutex is held. `std::erase_if` is already used here, so C++20 is in place and `starts_with` is available.

Take an observer registered under `UIApplication*` and a post of `UIApplicationDidEnterBackgroundNotification`. Under the present comparison the two strings differ, so the registration is not collected and its handler is not called. With `covers`, the remainder `UIApplication` is a prefix of the posted name and the registration joins `receivers`. A post of `N` is still rejected for that registration, because `N` does not start with `UIApplication`. For a plain registration `Live`, a post of `Live` matches by equality, and a post of `LiveDetail` fails because the pattern has no trailing mark.

The direction of the match matters. Only the registered name acts as a pattern during a post; the posted name is always taken literally, so posting `Live*` does not reach an observer registered for `Live`. In `removeObserver` the argument is the pattern: `Live*` removes the observer's registrations for `Live`, for `LiveDetail` and for `Live*` itself, since that string also starts with `Live`. The reverse is deliberately not true. Removing `Live` leaves a registration for `Live*` in place, because narrowing it would require storing exclusions. That deserves a comment at the function, since a caller could otherwise expect it.

An observer that registers for both `Live` and `Live*` has two registrations, and both handlers run for a post of `Live`. I keep that, because each registration has its own handler and merging them would mean choosing one. The `Notification` is built from the posted name, not from `r.name`, so a handler covering a family can tell its members apart. The delivery loop checks `isRegistered(r.id)`, which works by id, so removal during a post should behave the same for prefix registrations.

Tests should pin down that a prefix registration receives two different names and sees each one in `Notification::name`, that it ignores an unrelated name, and that a lone `*` receives everything. They should also cover removal: `Live*` clears the matching registrations of that observer but not another observer's, while removing `Live` leaves `Live*` active. The one compatibility risk is an existing name that already ends in an asterisk, which would now match more widely; none of the life-cycle names does.

@@ -1,14 +1,36 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// At the end of a name given to addObserver or removeObserver, stands for any further text.
+constexpr char kPrefixMark = '*';
+
+// Whether the pattern stands for the name: either they are equal, or the pattern ends in the
+// prefix mark and the name begins with the text before it. The mark alone covers every name.
+bool covers(std::string_view pattern, std::string_view name) {
+    if (pattern == name)
+        return true;
+    if (pattern.empty() || pattern.back() != kPrefixMark)
+        return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
     return center;
 }
 
+// A name that ends in '*' registers for every notification whose name begins with the text
+// before it: "UIApplication*" receives all the application notifications, "*" receives
+// everything. An observer whose registrations overlap is called once for each of them.
 void NotificationCenter::addObserver(const std::shared_ptr<void>& observer, const std::string& name,
                                      std::function<void(const Notification&)> handler) {
     if (!observer || !handler)
@@ -26,10 +48,13 @@
     std::erase_if(m_registrations, [&](const Registration& r) { return r.key == observer; });
 }
 
+// A name that ends in '*' removes the observer's registrations for every name it covers,
+// including those made with a '*' themselves. A plain name removes only the registrations
+// made under exactly that name: removing "Live" leaves one for "Live*" in place.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::lock_guard lock(m_mutex);
     std::erase_if(m_registrations,
-                  [&](const Registration& r) { return r.key == observer && r.name == name; });
+                  [&](const Registration& r) { return r.key == observer && covers(name, r.name); });
 }
 
 bool NotificationCenter::isRegistered(uint64_t id) const {
@@ -45,10 +70,12 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& r : m_registrations) {
-            if (r.name == name)
+            // Only the registered name may be a pattern; the posted one is taken literally.
+            if (covers(r.name, name))
                 receivers.push_back(r);
         }
     }
+    // Carries the posted name, so a handler registered for a prefix can tell which one came.
     const Notification notification{name, std::move(object)};
     for (const auto& r : receivers) {
         if (!isRegistered(r.id))
